The image loading test leaves some gaps. Its table uses size 0 to mean that there is no file, so it cannot describe an image file that exists but is empty. It also has no image that is one byte short, and the whole image it loads consists of zero bytes, so altered or reordered contents could go unnoticed. Please cover an existing empty file and a 2559-byte file, both of which must be refused. Also check that a whole image with varied contents loads byte for byte. A wrong image would make the simulator stand in for the wrong device.

The `Case` table has one number for two facts: how long the file is, and whether there is a file. Size 0 is documented as "no file", and the loop writes the file under `if (c.size > 0)`. An existing file of length zero therefore has no representation, although it is a different situation from an absent one. It is also a plausible one, because an interrupted copy or a stray redirection leaves exactly such a file.

The distinction matters because the two situations must end differently. `LoadImageFile` is declared to give nothing when the file does not exist, and an error when the file cannot be read or is not 2560 bytes long. An empty file exists and is not 2560 bytes long, so it belongs with the errors. A loader that confused the two would let the simulator start afresh while the operator believes that an image was loaded.

I make `size` a `std::optional<std::size_t>`, with `nullopt` for no file. The alternative is to keep 0 as the marker and check the empty file separately after the loop, as the directory is checked. That would work, but the table would still give 0 a meaning that contradicts the field's name. With the optional, `image` can be an optional string too. It then is the expected value for both successful rows, and the conditional in the final `EXPECT_EQ` is no longer needed.

Suppose I add a row with size 0 and an expected error to the present loop. The condition `c.size > 0` is false, no file appears, the load succeeds with no image, and `ASSERT_FALSE(loaded)` fails for a reason that has nothing to do with the loader. In the new loop the same row has a size, so an empty string is written and the stream leaves a file of 0 bytes. `fs::file_size` confirms that length before the load, so a failed write is reported as such and not blamed on the loader. The absent row has no size, so it writes nothing and still expects `nullopt`.

The lengths on the failing side are 2561 and 1. The first pins the upper edge, but 1 is far from the lower edge, so a check that tolerated a slightly short file would pass. A row with 2559 closes that. Its expected text is "holds 2559 bytes", which follows the wording that the table already expects for 2561 and 1. For the empty file the message is probably "holds 0 bytes", but the declaration promises only an error, so I do not pin the words. An empty expected string is found in any message, and the field's comment says that this means a refusal in whatever words.

The contents are the other weak spot. The whole image is 2560 zero bytes, so a loader that returned a zeroed buffer of the right length, or put chunks in the wrong order, would satisfy the comparison. I keep that row, since an all-zero file must go on loading, and give varied contents a test of their own.

For the varied image I use `(i + i / 256) % 256`. A plain `i % 256` would cover all the byte values, but it repeats every 256 bytes, so two swapped chunks of that size would look the same. With the added term the byte at offset 0 is 0, the byte at offset 256 is 1, and the last byte, at offset 2559, is 8. Each of the ten runs starts one value later than the run before it. The values also include the zero byte, the line-end characters and the bytes above 127, which careless text handling tends to damage.

The new test first asserts that there is an image and that its length matches, so that indexing is safe. It then compares byte by byte and stops at the first difference, naming the offset. Comparing the two strings at once would be shorter, but a failure would print thousands of mostly unprintable bytes. The declaration speaks only of the file's length and not of its contents, so this pattern should load like any other 2560 bytes. No new include is needed, because `<optional>`, `<filesystem>` and `<fstream>` are already there.

@@ -125,11 +125,13 @@
 TEST_F(ImageFileTest, LoadsOnlyAWholeImage) {
   struct Case {
     const char* name;
-    std::size_t size;   // 0: no file
-    const char* error;  // nullptr: loads
+    std::optional<std::size_t> size;  // nullopt: no file
+    const char* error;                // nullptr: loads; "": refused, whatever the words
   };
   const Case cases[] = {
-      {"absent", 0, nullptr},
+      {"absent", std::nullopt, nullptr},
+      {"empty", 0, ""},
+      {"one byte short", 2559, "holds 2559 bytes"},
       {"whole", 2560, nullptr},
       {"one byte long", 2561, "holds 2561 bytes; a configuration image has exactly 2560"},
       {"one byte", 1, "holds 1 bytes"},
@@ -139,10 +141,12 @@
     // The file is removed before each case so the absent case finds none. Removing a file that
     // does not exist is not an error.
     fs::remove(path_);
-    const std::string image(c.size, '\0');
-    // Size 0 writes no file at all.
-    if (c.size > 0) {
-      std::ofstream(path_, std::ios::binary) << image;
+    // Without a size no file is written at all, whereas size 0 leaves an empty one.
+    std::optional<std::string> image;
+    if (c.size.has_value()) {
+      image = std::string(*c.size, '\0');
+      std::ofstream(path_, std::ios::binary) << *image;
+      ASSERT_EQ(fs::file_size(path_), *c.size);
     }
     const TResult<std::optional<std::string>> loaded = LoadImageFile(path_);
     if (c.error != nullptr) {
@@ -152,11 +156,33 @@
     }
     ASSERT_TRUE(loaded) << loaded.Message();
     // An absent file loads as no image, and a whole one loads as its bytes.
-    EXPECT_EQ(loaded.Value(), c.size == 0 ? std::nullopt : std::optional<std::string>(image));
+    EXPECT_EQ(loaded.Value(), image);
   }
   // A directory given in place of a file is an error.
   EXPECT_FALSE(LoadImageFile(dir_.string()));
 }
 
+// A whole image comes back byte for byte, whatever values it holds.
+TEST_F(ImageFileTest, LoadsTheBytesAsTheyStand) {
+  // Every run of 256 bytes holds each byte value once and starts one value later than the run
+  // before it, so an altered byte or a misplaced run shows.
+  std::string image;
+  for (std::size_t i = 0; i < 2560; ++i) {
+    image.push_back(static_cast<char>((i + i / 256) % 256));
+  }
+  std::ofstream(path_, std::ios::binary) << image;
+  ASSERT_EQ(fs::file_size(path_), image.size());
+
+  const TResult<std::optional<std::string>> loaded = LoadImageFile(path_);
+  ASSERT_TRUE(loaded) << loaded.Message();
+  ASSERT_TRUE(loaded.Value().has_value());
+  const std::string& bytes = *loaded.Value();
+  ASSERT_EQ(bytes.size(), image.size());
+  // Byte by byte, so a failure names the first offset and does not print both images.
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    ASSERT_EQ(bytes[i], image[i]) << "at offset " << i;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
